The retry tool's tests repeat the same lookup of a recorded domain in three places, each with its own found flag and starting value, and they spell out registry calls in the middle of a test. Some checks are also weak. A refused command line is checked for recorded domains only after the whole table has run, the single-domain test doesn't count entries, and the 127-domain test never looks at the last name kept. State these expectations once and readably, make failures name the command line, and close those gaps, including for an unreachable machine. No existing check may be lost.

The tests ask one question again and again: did this run leave an entry for this domain under Redrives? Today each place answers it by hand. It declares a `found` flag, calls `mvtest::readDword` on `mvtest::productKey("Redrives")`, and then checks the flag. The single-domain test does this for example.test, the 200-name test does it for d127.test, and the command-line test does it for example.test again.

The repetition is more than noise, because the starting value of `found` matters and differs between the places. Where an entry must exist, the flag starts false. Where it must not exist, the flag starts true, so the check passes only if the lookup really cleared it. The 200-name test carries a comment that explains this, but the command-line test relies on the same trick without saying so. Anyone who copies the wrong variant gets a check that can pass for the wrong reason.

For that reason I don't want a single helper that returns a bool. It would need one starting value for both questions, and one of the two would lose its protection if the lookup ever left the flag alone. Two helpers, `expectRecorded` and `expectNotRecorded`, each keep the starting value that suits their question, and the comment about it stands once, next to the code it explains. `expectRecorded` also keeps the check that the value is 0, since `readDword` answers 0 for a missing value too and the flag alone proves existence.

The 200-name test also opens the key with `RegOpenKeyEx`, asks `RegQueryInfoKey` for the number of values through a long row of null pointers, and closes the key. That is how the count is obtained, not what the test is about. I move it into `expectRecordedCount`. The fatal assertion on opening the key has to live in a function that returns void, so the helper takes the expected number rather than returning the actual one. If opening fails, only the helper returns early and the test still fails. The lookups after it then run as well, which is harmless.

Once the count can be stated in one line, the single-domain test should use it. Today it shows that example.test is recorded, but a run that also recorded a second, unwanted name would pass. `expectRecordedCount(1u)` rules that out. The 200-name test already relies on the count being exactly 127 for 127 names, so the key holds no extra value of its own and 1 is the right number for one name.

The 200-name test has a gap at its boundary. It passes d0.test to d199.test, expects 127 values, and expects d127.test to be absent. Suppose the tool kept d0.test to d125.test and then d199.test. The count is 127 and d127.test is missing, so the present lines pass although d126.test was lost. With `expectRecorded("d126.test")` between the two checks, the same behaviour fails on `found` and the message names d126.test. The first 127 names end at index 126, so the new check follows from what the test already claims.

The loop over refused command lines has two weaknesses. Its status check prints `c.before` on failure, and its output check prints no label of its own. For a case such as `-MACHINE box`, where `before` is empty because the usage stands alone, a wrong status therefore comes with an empty label, and the reader has to work out which row failed. The other weakness is that the check that nothing was recorded comes only once, after the loop and after the `-version` run, so it can't say which command line wrote the entry.

`expectRefused` addresses both. It opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so a failure inside it shows the arguments themselves. For `-MACHINE box` the trace prints the two strings in braces, where the present label is empty. PrintToString also escapes control characters, so the tab in `bad\tname.test` is readable in the message. The helper then runs the tool, expects status 87, expects `before` followed by the usage, and calls `expectNotRecorded("example.test")` straight away.

Checking after every row is safe with the program as it stands. Every row runs over the same root, and the present check at the end finds no example.test, so an earlier row can't have left one behind unless something removed it in between. Nothing in these tests does that. A missing Redrives key is no obstacle either, because `readDword` answers 0 with the flag cleared for a missing key as well as for a missing value.

I leave the `-version` run outside the helper. Its first line begins with `Version ` and carries a number that isn't fixed, so it can't be given as a fixed `before` text. Bending the helper to accept a pattern would make the plain rows harder to read for the sake of one case. The lookup after that run stays, now through `expectNotRecorded`, so this path keeps its check too. The comment above the table says that the last check confirms the refusal, and it needs new wording because each run is now followed by its own lookup.

The test for another machine expects status 53 and the connection error, but it doesn't look at the local root. A tool that printed the error and still recorded example.test locally would pass. `OpenMailServer` fails with `ERROR_BAD_NETPATH` for another machine, and the retry request needs the handle it would have returned, so no entry should appear. One call to `expectNotRecorded` pins that down.

What remains to confirm is that every old expectation has a counterpart: the value 0 and the flag for example.test, the count of 127, the absence of d127.test, and status and full output for each refused row. They all do, and the wake-up checks on `RetryNow` and the event stay where they are. The helpers are static members of the fixture, like `run`, so each test calls them directly and only this test program is affected.

@@ -30,6 +30,42 @@
     }
 
     static ToolResult run(const std::vector<std::string>& args) { return runTool("Redrive", args); }
+
+    static std::string redrivesKey() { return mvtest::productKey("Redrives"); }
+
+    // The recorded value is itself zero, so the found flag is what proves that the entry exists.
+    static void expectRecorded(const char* domain) {
+        bool found = false;
+        EXPECT_EQ(mvtest::readDword(redrivesKey(), domain, &found), 0u) << domain;
+        EXPECT_TRUE(found) << domain;
+    }
+
+    // The flag starts true, so the check passes only if the lookup really cleared it.
+    static void expectNotRecorded(const char* domain) {
+        bool found = true;
+        mvtest::readDword(redrivesKey(), domain, &found);
+        EXPECT_FALSE(found) << domain;
+    }
+
+    static void expectRecordedCount(DWORD expected) {
+        DWORD values = 0;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, redrivesKey().c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                        nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        EXPECT_EQ(values, expected);
+    }
+
+    // A refused command line prints "before" and the usage, exits with 87 and asks for nothing.
+    static void expectRefused(const std::vector<std::string>& args, const std::string& before) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolResult r = run(args);
+        EXPECT_EQ(r.status, 87);
+        EXPECT_EQ(r.out, before + usage());
+        expectNotRecorded("example.test");
+    }
 };
 
 TEST_F(RedriveTool, OneDomainIsRecordedSilentlyAndWakesTheAgent) {
@@ -41,10 +77,8 @@
     ToolResult r = run({"example.test"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    bool found = false;
-    // The recorded value is itself zero, so the found flag is what proves that the entry exists.
-    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Redrives"), "example.test", &found), 0u);
-    EXPECT_TRUE(found);
+    expectRecordedCount(1u);
+    expectRecorded("example.test");
     EXPECT_EQ(mvtest::readDword(mvtest::productKey(), "RetryNow"), 1u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
@@ -57,25 +91,15 @@
     for (int i = 0; i < 200; ++i)
         args.push_back("d" + std::to_string(i) + ".test");
     ASSERT_EQ(run(args).status, 0);
-    DWORD values = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, mvtest::productKey("Redrives").c_str(), 0, KEY_READ, &key),
-        ERROR_SUCCESS);
-    RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                    nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    EXPECT_EQ(values, 127u);
-    // Starts true, so the check passes only if the lookup really cleared it.
-    bool found = true;
-    mvtest::readDword(mvtest::productKey("Redrives"), "d127.test", &found);
-    EXPECT_FALSE(found);
+    expectRecordedCount(127u);
+    expectRecorded("d126.test");
+    expectNotRecorded("d127.test");
 }
 
 TEST_F(RedriveTool, CommandLinesWithoutDomainsPrintTheUsageAndExit87) {
     // An empty "before" means the usage stands alone: "-MACHINE box" is accepted in any case but
     // leaves no domain. One bad name refuses the whole command, so the valid example.test beside
-    // the empty name must not be recorded either, as the last check confirms.
+    // the empty name must not be recorded either; expectRefused looks for it after each run.
     struct Case {
         std::vector<std::string> args;
         std::string before; // printed before the usage
@@ -90,20 +114,15 @@
         {{"bad\tname.test"}, "Unrecognised argument: bad\tname.test\n"},
         {{std::string(256, 'a')}, "Unrecognised argument: " + std::string(256, 'a') + "\n"},
     };
-    for (const Case& c : cases) {
-        ToolResult r = run(c.args);
-        EXPECT_EQ(r.status, 87) << c.before;
-        EXPECT_EQ(r.out, c.before + usage());
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.before);
     ToolResult r = run({"-version"});
     EXPECT_EQ(r.status, 87);
     ASSERT_EQ(r.out.rfind("Version ", 0), 0u) << r.out;
     // Skips the version line, whose number is not fixed, and compares the rest with the usage
     // exactly.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), usage());
-    bool found = true;
-    mvtest::readDword(mvtest::productKey("Redrives"), "example.test", &found);
-    EXPECT_FALSE(found); // a refused command line asks for nothing
+    expectNotRecorded("example.test");
 }
 
 TEST_F(RedriveTool, AnotherMachineCannotBeReached) {
@@ -112,6 +131,8 @@
     // command line was well formed.
     EXPECT_EQ(r.status, 53);
     EXPECT_EQ(r.out, "Cannot connect to otherhost\nError 53: The network path was not found.\n");
+    // Nor does the request fall back to this machine.
+    expectNotRecorded("example.test");
 }
 
 } // namespace
